The pitch-limit look test plays every case as a run of ordinary 1/60 s frames. A long case therefore pays for many fixed physics steps that have nothing to do with turning the view. Such runs should owe only a handful of fixed steps, and the test should fail if that cost creeps back. The test also looks at the pitch only once, after the last frame. We want it checked on each frame of the run. Cheaper frames are only fair if the turn ignores frame length, so that needs its own check.

The hot path here is `look()`. It queues one movement and steps one whole frame of the runtime, and the limit test calls it in a loop of `c.frames` iterations. The frame length is fixed at 1.0 / 60.0 inside `look()`, so a caller that needs many frames has no way to ask for cheaper ones.

The waste comes from the clock. The game runs fixed steps of 0.02 s, as many per frame as it owes. A case of 100 frames at 1/60 s covers about 1.67 s of game time, so it owes about 83 fixed steps, and the fixture runs physics in them. `LookControl` declares `start` and `update` but no `fixed_update`, so none of that work contributes to the angle under test.

The simplest saving would be to run fewer frames. The comment above the loop says that the 14th frame reaches the limit, so 20 frames would seem enough. I don't want that, because the later frames are there to show that pushing on against the limit changes nothing, and cutting them would weaken the test. What I can shrink is the time each frame covers, since the number of updates stays the same.

So `look()` takes a frame length as a second parameter, with `GameTime::kFrameTime` as its default. That constant is 1.0 / 60.0, the value used today, so existing calls with one argument step exactly the same frame. The limit loop passes `kShortFrame`, which is 0.001 s. I prefer this to shortening every `look()`, because tests of one or two frames have almost nothing to save and are better left at the rate the game is made for.

Take a movement of 40 pixels per frame over 100 frames. Under the present code the run lasts about 1.67 s and owes about 83 fixed steps, and the pitch is read once at the end, as -80. With short frames the run lasts 0.1 s and owes about five fixed steps. The pitch still ends at -80, and it is now also read on the way: -6 after the first frame, -78 after the 13th, and -80 from the 14th on.

This is only sound if the turn depends on pixels and not on time. `sensitivity` is documented as degrees per pixel of look movement, so it should hold, but the limit test would otherwise take it on trust. I want a separate test that sends the same movement through frames of 0.001 s, 1/144 s, 1/60 s and 0.1 s. Each frame must add 15 degrees to both heading and pitch. The total is 60 degrees, which stays inside the limit of 80, so clamping cannot hide a wrong step. If someone later scales the turn by the frame time, this test names the frame length that went wrong.

The per-frame check in the loop compares the pitch with the total movement so far times 0.15, clamped to the range from -80 to 80. The sign is flipped because moving up gives a negative pitch. Clamping the running total matches clamping on each frame only because a case always moves in one direction; a case that turned back would need a different expectation. I keep 0.15 and 80 as literals, so the expected value doesn't come from the component being tested. `std::clamp` needs the `<algorithm>` header.

For that check I use `ASSERT_NEAR`, because once one frame is wrong the following ones are probably wrong too, and a hundred repeats of the same failure help nobody. The message gives the frame number, which the single check at the end cannot do. The tolerance is the same 1e-3 as the final check, which leaves room for rounding when the pitch goes through the camera's rotation on each frame. The final comparison with `c.pitch` stays, since it ties the run to the value written in the case.

The saving should be pinned as well, or a later change could quietly bring the long frames back. A wall-clock limit would be flaky on a busy machine, so I count work instead: `fixed_step_count()` is read before and after the loop, and the difference must be below 10. About five steps are expected for 100 short frames, so the bound doesn't depend on exactly when the clock grants its first step, while the 83 or so from full frames would clearly fail it. A one-frame case passes easily.

One limit of this approach is that a frame of zero length would be cheaper still, but a stopped clock is how the game pauses, and the component might well treat it as one. A length of 0.001 s keeps the clock moving on every frame. The production code is untouched, so the gain is confined to the test run, and I make no claim about how much wall time it saves.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "actor_fixture.h"
 #include "platform/input/input.h"
 
@@ -13,6 +15,12 @@
 
 using test::near_vec;
 using test::same_rotation;
+
+// Frame length in seconds for runs of many frames. The turn comes from pixels alone, so a frame
+// this short gives the same angles as a full one, while a hundred of them last 0.1 s and owe about
+// five fixed steps of 0.02 s instead of the 83 or so of frames of 1/60 s. It is not zero, because
+// a clock that stands still is a pause.
+constexpr double kShortFrame = 0.001;
 
 // Feeds scripted look movement to a player with a child camera, one frame per look(), and compares
 // the resulting rotations with worked-out angles. Sideways movement ends up on the player and
@@ -32,12 +40,12 @@
         look_->camera = camera_;
     }
 
-    // One frame with this much look movement.
-    void look(Vec2 delta) {
+    // One frame with this much look movement, at the game's own rate unless told otherwise.
+    void look(Vec2 delta, double frame_time = GameTime::kFrameTime) {
         // Queued before the step because that frame uses it up; the next call turns by its own
         // delta alone.
         script().add_look(delta);
-        rt().step_frame(1.0 / 60.0);
+        rt().step_frame(frame_time);
     }
 
     GameObject* player_;
@@ -72,6 +80,19 @@
     // The pitch is applied inside the heading. Turning about the camera's own tilted axis instead
     // would roll the view and miss this value.
     EXPECT_TRUE(same_rotation(camera_->rotation(), euler(60, 90, 0)));
+}
+
+// The limit cases below run on short frames, which is only fair while this holds.
+TEST_F(LookControlTest, TheTurnDoesNotDependOnTheFrameLength) {
+    float turned = 0.f;
+    for (const double frame_time : {kShortFrame, 1.0 / 144.0, GameTime::kFrameTime, 0.1}) {
+        look(Vec2(100, -100), frame_time);
+        // 15 degrees more each time, right and down; the sum of 60 stays inside the limit.
+        turned += 15.f;
+        EXPECT_TRUE(same_rotation(player_->rotation(), euler(0, turned, 0)))
+            << "after a frame of " << frame_time << " s";
+        EXPECT_NEAR(look_->pitch(), turned, 1e-3f) << "after a frame of " << frame_time << " s";
+    }
 }
 
 struct LimitCase {
@@ -90,7 +111,18 @@
     const LimitCase c = GetParam();
     // At 40 pixels a frame the pitch moves 6 degrees each time, so the 14th frame would reach 84
     // and is held at 80; the remaining frames must not push past it.
-    for (int i = 0; i < c.frames; ++i) look(Vec2(0, c.dy_per_frame));
+    const uint64_t steps_before = rt().time().fixed_step_count();
+    for (int i = 0; i < c.frames; ++i) {
+        look(Vec2(0, c.dy_per_frame), kShortFrame);
+        // A case moves one way only, so limiting the sum so far gives the pitch of every frame.
+        // Moving up is a negative pitch, hence the sign.
+        const float asked = -0.15f * c.dy_per_frame * static_cast<float>(i + 1);
+        ASSERT_NEAR(look_->pitch(), std::clamp(asked, -80.f, 80.f), 1e-3f)
+            << "after frame " << i + 1;
+    }
+    // Counted rather than timed, so a busy machine cannot fail it.
+    EXPECT_LT(rt().time().fixed_step_count() - steps_before, 10u)
+        << "a run of look movement should not pay for physics";
     EXPECT_NEAR(look_->pitch(), c.pitch, 1e-3f);
 }
 
